The built-in screen animations assume a roomy screen. On a short one, such as 128 by 32, the equalizer's peak marks can run past the top edge and its reflections past the bottom. On a screen only slightly taller than wide, such as 96 by 128, the orbit animation's outermost circle misses the top and bottom, so its dot shows only near the corners. On very narrow tall screens the orbiting dots look oversized.

These parts should fit the screen's height, and the dots should suit its width. Sizes that already have enough room must keep their present picture.

Both animations derive most of their geometry from the screen size, but a few parts are fixed in pixels or tied to the wrong dimension. The equalizer puts its reflection 4 pixels below floorY and its peak mark up to 6 pixels above the bar, whatever the height. The orbit animation sizes its two outer circles as multiples of radius, which is side * 0.36, without comparing them with the height. These are the two places where a size at the edge of the supported range goes wrong.

Take the equalizer at 128 by 32. This is not a tall screen, so floorY is 23.68 and maxH is 18.56. A peak at full level puts py at 1.12, and the mark starts 2 pixels higher, at -0.88, so its upper part is cut off. The reflection of a full bar starts at 27.68 and is 5.57 high, so it ends at about 33.25, below the last row of the screen.

The break-even heights follow from the same expressions. In the square layout the space above a full bar is 0.16 of the height, and the mark needs 6 pixels of it, so it clips below 37.5 pixels. The space below a full reflection is 0.086 of the height, and the reflection needs 4 pixels of offset, so it clips below about 46.5. The tall layout has more space on both sides, but it fails as well once the height is small enough.

The fix is a single factor, fit, which is the smallest of 1, the space above divided by 6 and the space below divided by 4. All the pixel measures around the bars are multiplied by it: the gap, the lift and height of the mark, its corner radius, and the offset and width of the floor line. Using one factor keeps their proportions, so the floor line still sits between the bars and the reflection instead of running into one of them.

At 128 by 32 the space above is 5.12 and the space below is 2.752, so fit is 0.688. The mark now starts about 4.13 pixels above the bar, which puts its top at roughly 0.99 for a full peak, and it is 1.72 high. The reflection starts 2.752 below floorY and ends at 32, exactly on the edge. At a height of 128 both quotients are above 1, so fit is 1 and the offsets are again 1.5, 4, 6 and 2.5.

I considered lowering maxH on short screens instead. That would take height away from the bars, which are the point of the picture, and it would leave a 6 pixel lift next to very small bars. Clamping the mark to the top edge is another option, but then several high peaks would stick at the same row and their movement would be lost. Shrinking the decoration costs less and keeps the bars exactly as they are.

The orbit problem is about shape, not only size. The tall layout starts at a height of 1.3 times the width, while the outer circle has a radius of 2.05 times radius, or 0.738 of the width. That only fits into half the height from about 1.476 times the width upwards, plus a little for the dot. Between those two ratios the outer circle misses the top and bottom of the screen as well as the sides.

At 96 by 128, radius is 34.56 and the outer circle comes to 70.85, but only 64 pixels lie between the centre and the top edge, and 48 to each side. The circle is therefore visible only in short arcs near the corners, and its dot flashes through them and disappears again. The inner one, at 53.57, fits vertically and leaves the screen only at the sides.

Leaving the sides is evidently part of the tall design, because even 1.55 times radius is more than half the width. So I keep that and only require the circles to fit vertically. A factor called spread scales how far both circles lie outside the track, and it is limited so that the outer dot just reaches the edge. For 96 by 128 it is about 0.756, which gives radii of about 48.9 and 62, and with its radius of 2 the outer dot touches the top row.

I could instead raise the 1.3 threshold or skip the outer circle when it does not fit. A different threshold would also change which screens count as tall, and the equalizer uses the same ratio. Skipping the circle would make the picture lose an element abruptly at some height. Moving both circles in together keeps them apart and changes gradually with the height. When there is enough room, spread is 1 and the radii are 1.55 and 2.05 times radius as before.

The dots need a limit of their own. On a 32 by 128 screen the track is 1.6 pixels wide, while the inner dot has a radius of 2.4 and is thus three times as wide as the track. I scale both dots by side / 48 below 48 pixels, because at 48 the track is 2.4 wide and matches the inner dot's radius. At 32 the dot radii become 1.6 and about 1.33. This also keeps spread positive on tiny tall screens, where a fixed 2 pixel dot could use up the available room.

The ratio test for tall screens stands in both animations, and the new layout helpers depend on it too, so I give it one home in isTall. The helpers sit in the unnamed namespace next to screenCanvas, and the two public functions keep their signatures. The reflection share of 0.3 is now needed both for measuring the room and for drawing, so it becomes a named constant; otherwise the two could drift apart unnoticed.

The painters are reached through the theme table, which holds the size of every entry. Any Gif entry with a size in the affected ranges will render differently, and its generated file then has to be produced again. Whether such an entry exists still has to be checked in the table. Entries with enough room get the same measures as today, the number of frames does not change, and neither does the loop, because both factors depend only on the size and not on the frame index.

A test should call animateEqualizer with a 128 by 32 entry and check the frame count and image size. It should also check that the top row keeps the background colour in every frame, since a full mark begins at about 0.99 and can cover at most a sliver of that row, so a small tolerance is sensible. For animateOrbit at 96 by 128, it is worth checking that the centre column near the top edge brightens in some frame as the outer dot passes. A roomy size such as 128 by 128 should be compared with its present frames.

@@ -1,6 +1,7 @@
 // The built-in screen animations. Each loops seamlessly: frame n would equal
 // frame 0. Sizes follow the screen they are made for; the layout adapts to
-// square and to tall screens.
+// square and to tall screens, and the parts measured in pixels shrink where a
+// small screen has no room for them.
 
 #include "Painters.h"
 #include "ThemePaint.h"
@@ -12,6 +13,70 @@
 namespace ardel::theme {
 
 namespace {
+
+// The height of a bar's reflection as a share of the bar.
+constexpr qreal kReflection = 0.3;
+
+// Whether a screen gets the tall layouts.
+bool isTall(qreal w, qreal h)
+{
+    return h > w * 1.3;
+}
+
+// The two orbits outside the comet's track on tall screens.
+struct OuterOrbits {
+    qreal inner = 0; // orbit radii
+    qreal outer = 0;
+    qreal innerDot = 0; // dot radii
+    qreal outerDot = 0;
+};
+
+// The orbits may leave the screen at the sides, but always fit its height: on
+// a screen that is only just tall both move in towards the track.
+OuterOrbits outerOrbits(qreal side, qreal halfHeight, qreal radius)
+{
+    // Below 48 pixels the dots would look bloated next to the track.
+    const qreal dots = std::min(1.0, side / 48.0);
+    OuterOrbits o;
+    o.innerDot = 2.4 * dots;
+    o.outerDot = 2.0 * dots;
+    const qreal spread = std::min(1.0, (halfHeight - o.outerDot - radius) / (radius * 1.05));
+    o.inner = radius * (1.0 + 0.55 * spread);
+    o.outer = radius * (1.0 + 1.05 * spread);
+    return o;
+}
+
+// The vertical measures of the equalizer.
+struct BarLayout {
+    qreal floorY = 0;     // where the bars stand
+    qreal maxH = 0;       // height of a bar at full level
+    qreal lineDrop = 0;   // floor line below floorY
+    qreal lineWidth = 0;
+    qreal gap = 0;        // reflection below floorY
+    qreal markLift = 0;   // top of the peak mark above the peak
+    qreal markH = 0;
+    qreal markRadius = 0;
+};
+
+BarLayout barLayout(qreal w, qreal h)
+{
+    const bool tall = isTall(w, h);
+    BarLayout l;
+    l.floorY = tall ? h * 0.62 : h * 0.74;
+    l.maxH = tall ? h * 0.42 : h * 0.58;
+    // A short screen has less room than the 6 pixels above a full bar and the
+    // 4 pixels above its reflection: shrink everything around the bars alike.
+    const qreal above = l.floorY - l.maxH;
+    const qreal below = h - l.floorY - l.maxH * kReflection;
+    const qreal fit = std::min({1.0, above / 6.0, below / 4.0});
+    l.lineDrop = 1.5 * fit;
+    l.lineWidth = 1.0 * fit;
+    l.gap = 4.0 * fit;
+    l.markLift = 6.0 * fit;
+    l.markH = 2.5 * fit;
+    l.markRadius = 1.2 * fit;
+    return l;
+}
 
 QImage screenCanvas(const ThemeEntry& e, const QColor& bg)
 {
@@ -35,7 +100,8 @@
     const qreal radius = side * 0.36;
     const qreal track = side * 0.05;
     const qreal capSide = side * 0.34;
-    const bool tall = h > w * 1.3;
+    const bool tall = isTall(w, h);
+    const OuterOrbits orbits = outerOrbits(side, h / 2.0, radius);
     for (int i = 0; i < n; ++i) {
         const qreal t = qreal(i) / n;
         QImage img = screenCanvas(e, QColor(14, 14, 14));
@@ -48,15 +114,15 @@
         p.drawEllipse(c, radius, radius);
         if (tall) {
             p.setPen(QPen(QColor(36, 32, 30), 1.0));
-            p.drawEllipse(c, radius * 1.55, radius * 1.55);
-            p.drawEllipse(c, radius * 2.05, radius * 2.05);
+            p.drawEllipse(c, orbits.inner, orbits.inner);
+            p.drawEllipse(c, orbits.outer, orbits.outer);
             const qreal a1 = 2 * M_PI * t + 0.6;
             const qreal a2 = -2 * M_PI * t + 2.4;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 217, 171));
-            p.drawEllipse(c + QPointF(std::cos(a1), std::sin(a1)) * radius * 1.55, 2.4, 2.4);
+            p.drawEllipse(c + QPointF(std::cos(a1), std::sin(a1)) * orbits.inner, orbits.innerDot, orbits.innerDot);
             p.setBrush(QColor(255, 150, 110));
-            p.drawEllipse(c + QPointF(std::cos(a2), std::sin(a2)) * radius * 2.05, 2.0, 2.0);
+            p.drawEllipse(c + QPointF(std::cos(a2), std::sin(a2)) * orbits.outer, orbits.outerDot, orbits.outerDot);
         }
 
         // The ripple: grows from the keycap to the track and fades.
@@ -100,8 +166,9 @@
     const qreal margin = w * 0.1;
     const qreal pitch = (w - 2 * margin) / bars;
     const qreal barW = pitch * 0.62;
-    const qreal floorY = h > w * 1.3 ? h * 0.62 : h * 0.74;
-    const qreal maxH = (h > w * 1.3 ? h * 0.42 : h * 0.58);
+    const BarLayout layout = barLayout(w, h);
+    const qreal floorY = layout.floorY;
+    const qreal maxH = layout.maxH;
 
     // Bar heights: sums of sines whose periods divide the loop, so the
     // last frame leads back into the first.
@@ -131,8 +198,9 @@
         QImage img = screenCanvas(e, QColor(14, 14, 14));
         QPainter p(&img);
         prepare(p);
-        p.setPen(QPen(QColor(255, 217, 171, 40), 1.0));
-        p.drawLine(QPointF(margin * 0.6, floorY + 1.5), QPointF(w - margin * 0.6, floorY + 1.5));
+        const qreal lineY = floorY + layout.lineDrop;
+        p.setPen(QPen(QColor(255, 217, 171, 40), layout.lineWidth));
+        p.drawLine(QPointF(margin * 0.6, lineY), QPointF(w - margin * 0.6, lineY));
 
         for (int b = 0; b < bars; ++b) {
             const qreal x = margin + b * pitch + (pitch - barW) / 2;
@@ -144,10 +212,11 @@
             const QRectF bar(x, floorY - bh, barW, bh);
             roundedBox(p, bar, barW / 2.5, body);
             // Reflection below the floor line.
-            roundedBox(p, QRectF(x, floorY + 4, barW, bh * 0.3), barW / 4, mix(body, QColor(14, 14, 14), 0.78));
+            roundedBox(p, QRectF(x, floorY + layout.gap, barW, bh * kReflection), barW / 4,
+                       mix(body, QColor(14, 14, 14), 0.78));
             // Peak mark.
-            const qreal py = floorY - peaks[f][b] * maxH - 4;
-            roundedBox(p, QRectF(x, py - 2, barW, 2.5), 1.2, QColor(255, 240, 222));
+            const qreal markTop = floorY - peaks[f][b] * maxH - layout.markLift;
+            roundedBox(p, QRectF(x, markTop, barW, layout.markH), layout.markRadius, QColor(255, 240, 222));
         }
         p.end();
         frames.append(img.convertToFormat(QImage::Format_ARGB32));
